The parameter block header promises that a block of any class count can be read, and that writing a model is the inverse of reading one. The tests never write a block and never accept one of a class count other than the module's own. Please cover a small model of another class count: its bytes should sit at independently worked-out offsets, and its tables should survive the round trip exactly.

U32At adds its offset straight to refina::kParameterBlock, and FloatAt goes through U32At, so the raw readers can only look at the module's block. That block has K = 96. The header, however, describes offsets that depend on K, says that ReadModel takes any class count, and calls WriteModel its inverse. A mistake in how a table's position scales with K could go unnoticed if the only accepted block has one fixed K, and a wrong WriteModel has no direct check here.

I want the raw readers to work on any block, so I give both of them a second parameter that defaults to refina::kParameterBlock. Calls with only an offset keep reading the module's block. The comment above them has to change too, because it says the reads are of the module's block. Using LayoutFor for the expected positions would be shorter, but it would defeat the purpose stated in that same comment: the offsets are written out by hand so that they check the layout code independently.

For the model I start from SmallModel(3), which already sizes all four tables. Its default contents are no use as they stand: every mean is 100 and the other tables are 0, so swapped rows would compare equal. I therefore fill the tables with one sequence rising by 0.5 from table to table. Every entry is then distinct, and multiples of 0.5 of this size are exact in a float, so plain equality is the right comparison. The three weights are negative, so they cannot be confused with a table entry.

With K = 3 the header's formulas put the means at 36, the small values at 132, the class vectors at 172 and the coefficients at 520, and the block ends at 1720. Today U32At(4) can only return the module's count, 96; given the new block it returns 3, while the one-argument call still returns 96. Class 2 is the telling one, because its position depends on the stride of each table. Its first mean is 8.5 at byte 100, its first bias is 16.5 at 404, its first offset is 43.5 at 420, and its first coefficient is 156 at 1320. The final coefficient, 205.5, occupies the last word at 1716.

The byte checks and the round trip are both needed. A writer and a reader that shared the same wrong layout would still agree with each other, and only the fixed offsets would expose that. Conversely, a handful of offsets cannot vouch for each entry, so I also read the block back and compare all four tables whole, along with the class count. ReadModel does not return the weights, since Model has no field for them, so the last weight is checked in the bytes at 32. The size and the success of ReadModel are assertions, because the reads that follow make no sense without them.

@@ -13,13 +13,13 @@
 
 using refina::kFeatures;
 
-// Raw little-endian reads of the module's block, at offsets written out
-// here rather than taken from the layout code.
-uint32_t U32At(size_t at) {
-  const uint8_t* p = refina::kParameterBlock + at;
+// Raw little-endian reads of a parameter block, the module's unless another
+// is given, at offsets written out here rather than taken from the layout code.
+uint32_t U32At(size_t at, const uint8_t* block = refina::kParameterBlock) {
+  const uint8_t* p = block + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-float FloatAt(size_t at) { return std::bit_cast<float>(U32At(at)); }
+float FloatAt(size_t at, const uint8_t* block = refina::kParameterBlock) { return std::bit_cast<float>(U32At(at, block)); }
 
 TEST(ParameterBlock, HasTheLayoutAndTellingValues) {
   ASSERT_EQ(refina::kParameterBlockSize, 53056u);
@@ -79,6 +79,34 @@
   wrong = block;
   wrong[4] = 95;  // classes: the size no longer fits
   EXPECT_FALSE(refina::ReadModel(wrong.data(), wrong.size(), &m));
+}
+
+TEST(ParameterBlock, AnotherClassCountIsWrittenAndReadBack) {
+  refina::Model m = SmallModel(3);
+  // Every entry differs, so a misplaced row, tap or output shows.
+  float last = 0;
+  for (std::vector<float>* table : {&m.means, &m.biases, &m.offsets, &m.coefficients})
+    for (float& v : *table) v = last += 0.5f;
+  const std::vector<uint8_t> block = refina::WriteModel(m, {-1.0f, -2.0f, -3.0f});
+
+  // K = 3: means at 36, small values at 132, vectors at 172, coefficients at 520.
+  ASSERT_EQ(block.size(), 1720u);
+  EXPECT_EQ(U32At(4, block.data()), 3u);
+  EXPECT_EQ(FloatAt(32, block.data()), -3.0f);
+  EXPECT_EQ(FloatAt(36 + 2 * 32, block.data()), m.Mean(2)[0]);
+  EXPECT_EQ(FloatAt(132, block.data()), 0.25f);
+  EXPECT_EQ(FloatAt(172 + 2 * 116, block.data()), m.Bias(2)[0]);
+  EXPECT_EQ(FloatAt(172 + 2 * 116 + 16, block.data()), m.Offsets(2)[0]);
+  EXPECT_EQ(FloatAt(520 + 2 * 400, block.data()), m.Coefficients(2)[0]);
+  EXPECT_EQ(FloatAt(1716, block.data()), last);
+
+  refina::Model back;
+  ASSERT_TRUE(refina::ReadModel(block.data(), block.size(), &back));
+  EXPECT_EQ(back.classes, 3u);
+  EXPECT_EQ(back.means, m.means);
+  EXPECT_EQ(back.biases, m.biases);
+  EXPECT_EQ(back.offsets, m.offsets);
+  EXPECT_EQ(back.coefficients, m.coefficients);
 }
 
 // Class means for the search tests: class k's mean is `means[k]` in its
